The type-0 tests for the shudder, the lift, the small drop, the stones and the crossing sparkles check a few chosen frames, so a target or body that strays between those frames goes unnoticed. The tests should follow the shudder's vertical motion, the lift and the small drop's fall frame by frame. They should also cover the lift and the drop on the party member, confirm that the stones strike no spark before frame 8, and confirm that a sample of ids from 1600 to 1699 draws the same pictures as id 137. Existing expectations must all still hold.

These tests protect motion, but most of them look at isolated moments. The shudder compares the enemy's position on frames 2, 3, 9, 21, 39 and 40. The small drop looks at frames 1, 2, 34, 63 and 64. Between those frames the effect can do almost anything without failing, which is a poor guarantee for code whose whole job is to move something a little on each frame.

The shudder shows the gap well. The loop already draws every frame up to each checkpoint, but it throws away the positions in between. The checkpoints have a clear vertical rhythm: the enemy is 2 pixels up on frames 2, 3 and 39, and level on frames 9, 21 and 40. That matches a rule by remainder: `f % 4 >= 2` means 2 up, and anything else means level. On frame 6, for example, nothing is checked today, while the rule expects an offset of -2.

I apply that rule only to Y. The horizontal checkpoints go from -9 on frame 9 to 30 on frame 21, which is 39 pixels in 12 frames and so not a whole step per frame. A formula for X would be a guess, so X stays with its six checkpoints. Since the loop now looks at each frame, it also checks that `ended_` becomes true on frame 40 and not sooner.

The lift test does visit each frame, but it records a frame only when Y falls by exactly one. Any other movement is silently ignored. Suppose the enemy at Y 120 floats up five times to 115, sinks one pixel on frame 60, and is set back by 4 on frame 90. The present test sees the right five float frames, end 90 and final Y 120, so it passes.

With the stricter loop, the same faulty run fails twice. Frame 60 moves Y by +1, which is neither a float nor standing still, and the last frame moves it by 4 instead of 5. The comment above the test already says the target goes back down 5 at frame 90, so I am turning a written statement into a check. For Y 100 the arithmetic agrees: six up and five back leave 99.

The lift's motion is followed only on an enemy of 48 by 48 pixels. The battle fixture puts the member at (230, 40) with a size of 27 by 27, so it is a natural third case with a different height and size. Six floats spaced four frames apart from 51 to 71 give 51, 55, 59, 63, 67 and 71. Setting back 5 from Y 34 gives 39. The start at 51 follows the same trend as the other two cases, where a higher target begins to float later.

To run either fighter through the same loop, the case needs the target, its X and its size as well as Y. I prefer that to a second test for the member, because the interesting part is the loop and it should exist once. `Frame` already takes a target, so nothing else has to change for it.

The small drop has a simple law hidden in its table. The body's corner is at Y 6 on frame 1, 9 on frame 2 and 105 on frame 34. Three pixels a frame fits exactly, since 6 plus 33 times 3 is 105. I write it backwards from the landing, as `rest_y - 3 * (fall - f)`, so that the landing row and the fall time are the only numbers a case needs for the body's height. Frame 20 for the enemy, unchecked today, then has to show the corner at Y 63.

The member gives the drop a second target as well. Its feet are at 67, and by the same reckoning as the enemy's 34 frames for feet at 127, its fall takes 14. The corner lies 19 pixels left of the fighter's X and 22 above its feet for the enemy, which gives (211, 45) for the member. Working back 13 frames from there lands on Y 6 again, the same starting row. Rest lasts until 29 frames after landing and the body is gone on the next one, so frames 43 and 44 correspond to the enemy's 63 and 64.

I check the rest at its first and last frame instead of on all thirty. A resting body has no motion to follow, and those two frames fix the length of the rest. The old expectations survive inside the new form: frames 1, 2, 34 and 63 have the same rows as before, the field colour is still required just above the corner, and frame 64 still has to contain no body paint.

For the stones, the present test jumps straight to frame 7, counts two stones in the air, and then looks for the first small spark on frame 8. A spark shown too early would pass unnoticed. Drawing frames 1 to 7 in order and requiring no spark paint on any of them closes that, and the loop stops on frame 7, so the stone count that follows still reads the same picture.

The sparkles need a different approach. The interface for type 0 promises that ids 1600 to 1699 all play the effect of id 137, so the strongest check is to compare whole pictures. I keep the 34 pictures of id 137 and compare six ids spread over the range against them, frame by frame. Comparing all hundred ids would copy and compare far more pixels for little extra confidence. A small helper in the fixture reads the back buffer for this.

A comparison of pictures is worthless if both are empty or if different cells look alike. I therefore start from the blank sheet and give each pixel a value built from its coordinates, with the top bit set so that it is never the key or the field colour. A wrong cell then nearly always shows, because values repeat only every 256 columns and 128 rows. One check that frame 1 of id 137 really paints (213, 53) guards against an empty reference. I use `EXPECT_TRUE` on the comparison because a failed equality would print only the first 32 of tens of thousands of pixels, which says little about where the pictures differ.

The remaining risk is in the values I infer for the member, both in the lift and in the drop. They follow from the enemy's numbers and the fixture's geometry, but running the suite has to confirm them. If one of them failed, I would look at the effect's procedure first and not simply adjust the number, since a difference between party and enemy targets is exactly what these cases are meant to reveal.

@@ -24,6 +24,13 @@
 class MovesAndFallsTest : public testing_support::Type0Frames {
  protected:
   void Frame(int id, int f, int target = kEnemy) { Type0Frame(id, f, target); }
+  // Every pixel of the back buffer, row by row.
+  std::vector<uint16_t> Picture() const {
+    const auto& b = *g.display.BackBuffer;
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < b.Height(); ++y) pixels.insert(pixels.end(), b.Row(y), b.Row(y) + b.Width());
+    return pixels;
+  }
 };
 
 // The member at (230, 40), 27 high, centre x 243, feet 67: the small drop's
@@ -65,7 +72,11 @@
   } cases[] = {{2, 6, -2}, {3, 9, -2}, {9, -9, 0}, {21, 30, 0}, {39, 0, -2}, {40, 0, 0}};
   int last = 0;
   for (const Case& c : cases) {
-    for (int f = last + 1; f <= c.frame; ++f) Frame(139, f);
+    for (int f = last + 1; f <= c.frame; ++f) {
+      Frame(139, f);
+      EXPECT_EQ(fr.Y(kEnemy) - 60, f % 4 >= 2 ? -2 : 0) << f;
+      EXPECT_EQ(ended_, f == 40) << f;
+    }
     last = c.frame;
     EXPECT_EQ(fr.X(kEnemy) - 60, c.dx) << c.frame;
     EXPECT_EQ(fr.Y(kEnemy) - 60, c.dy) << c.frame;
@@ -76,49 +87,62 @@
 
 // Y 120: T1 = 25, T2 = 35; floats up on 27, 31, 35, 39, 43; back down 5 at
 // frame 90. Y 100: T1 grows from 31 to 33 as it floats; 6 pixels up, 5
-// back: one higher at the end.
+// back: one higher at the end. The member at Y 40 floats 6 up on frames 51
+// to 71 and comes 5 back too. On every other frame the target stays put.
 TEST_F(MovesAndFallsTest, TheLiftFloatsTheTargetAndSetsItBack) {
-  struct Case {
-    int y, end, final_y;
+  auto& fr = g.battle.FighterRecord;
+  struct Case {
+    int target, x, y, size, end, final_y;
     std::vector<int> floats;
-  } cases[] = {{120, 90, 120, {27, 31, 35, 39, 43}}, {100, 90, 99, {31, 35, 39, 43, 47, 51}}};
+  } cases[] = {{kEnemy, 60, 120, 48, 90, 120, {27, 31, 35, 39, 43}},
+               {kEnemy, 60, 100, 48, 90, 99, {31, 35, 39, 43, 47, 51}},
+               {kMember, 230, 40, 27, 90, 39, {51, 55, 59, 63, 67, 71}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("Y " + std::to_string(c.y));
     Reset();
-    Place(kEnemy, 60, c.y, 48, 48);
+    Place(c.target, c.x, c.y, c.size, c.size);
     std::vector<int> floats;
     int end = 0;
     for (int f = 1; f <= 120 && end == 0; ++f) {
-      const int before = g.battle.FighterRecord.Y(kEnemy);
-      Frame(142, f);
-      if (ended_)
+      const int before = fr.Y(c.target);
+      Frame(142, f, c.target);
+      const int moved = fr.Y(c.target) - before;
+      if (ended_) {
         end = f;
-      else if (g.battle.FighterRecord.Y(kEnemy) == before - 1)
+        EXPECT_EQ(moved, 5) << "set back on the last frame";
+      } else if (moved == -1) {
         floats.push_back(f);
+      } else {
+        EXPECT_EQ(moved, 0) << f;
+      }
     }
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(floats, c.floats);
-    EXPECT_EQ(g.battle.FighterRecord.Y(kEnemy), c.final_y);
+    EXPECT_EQ(fr.Y(c.target), c.final_y);
   }
 }
 
 // Y 100, height 27, centre x 240: feet 127, T = 34; the body falls from
-// (208, 6) and rests at (208, 105) on frames 34 to 63.
+// (208, 6), 3 pixels a frame, and rests at (208, 105) on frames 34 to 63.
+// The member's T = 14: from (211, 6) to rest at (211, 45) on frames 14 to 43.
 TEST_F(MovesAndFallsTest, TheSmallDropFallsRestsAndEnds) {
   testing_support::BlankEffectSheet(g);
   testing_support::PaintCell(g, {0, 150, 32, 16}, kA);
   Place(kEnemy, 227, 100, 27, 27);
   struct Case {
-    int frame, body_y;
-  } cases[] = {{1, 6}, {2, 9}, {34, 105}, {63, 105}, {64, -1}};
-  for (const Case& c : cases) {
-    Frame(265, c.frame);
-    if (c.body_y < 0) {
-      EXPECT_EQ(CountPaint(g, kA), 0);
-    } else {
-      EXPECT_EQ(At(208, c.body_y), kA) << c.frame;
-      EXPECT_EQ(At(208, c.body_y - 1), testing_support::kField) << c.frame;
-    }
+    int target, x, fall, rest_y;
+  } cases[] = {{kEnemy, 208, 34, 105}, {kMember, 211, 14, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    auto expect_body = [&](int f, int y) {
+      Frame(265, f, c.target);
+      EXPECT_EQ(At(c.x, y), kA) << f;
+      EXPECT_EQ(At(c.x, y - 1), testing_support::kField) << f;
+    };
+    for (int f = 1; f <= c.fall; ++f) expect_body(f, c.rest_y - 3 * (c.fall - f));
+    expect_body(c.fall + 29, c.rest_y);
+    Frame(265, c.fall + 30, c.target);
+    EXPECT_EQ(CountPaint(g, kA), 0);
   }
   for (int hp : {0, 100}) {
     Reset();
@@ -141,7 +165,10 @@
   g.display.HitSheet = hits;
   testing_support::BlankEffectSheet(g);
   testing_support::PaintCell(g, {50, 156, 25, 21}, kA);
-  Frame(313, 7);
+  for (int f = 1; f <= 7; ++f) {
+    Frame(313, f);
+    EXPECT_EQ(CountPaint(g, kB), 0) << "a spark before frame 8, on frame " << f;
+  }
   EXPECT_EQ(CountPaint(g, kA), 2 * 25 * 21) << "stones 0 and 1 in the air";
   Frame(313, 8);
   EXPECT_EQ(At(71, 90), kB);
@@ -178,5 +205,30 @@
   EXPECT_EQ(CountPaint(g, kA) + CountPaint(g, kB) + CountPaint(g, kC), 0);
 }
 
+// Ids from 1600 to 1699 draw what id 137 draws on each of its 34 frames. The
+// sheet's pixels tell their place on it, so that another cell shows.
+TEST_F(MovesAndFallsTest, TheSharingIdsDrawTheSameSparkles) {
+  testing_support::BlankEffectSheet(g);
+  auto& sheet = *g.display.EffectSheets[0];
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      sheet.SetPixel(x, y, static_cast<uint16_t>(0x8000 | ((y % 128) << 8) | (x % 256)));
+  std::vector<std::vector<uint16_t>> sparkles;
+  for (int f = 1; f <= 34; ++f) {
+    Frame(137, f, kMember);
+    if (f == 1) EXPECT_NE(At(213, 53), testing_support::kField);
+    sparkles.push_back(Picture());
+  }
+  for (int id : {1600, 1633, 1634, 1650, 1682, 1699}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Reset();
+    for (int f = 1; f <= 34; ++f) {
+      Frame(id, f, kMember);
+      EXPECT_TRUE(Picture() == sparkles[static_cast<size_t>(f - 1)]) << f;
+      EXPECT_EQ(ended_, f == 34) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
